The save-dialog extension tests are meant to check that white space is stripped from the name filter, but the random texts never contain a form feed, so mishandling it would go unnoticed. Cover each ASCII white-space character, and check that neighbouring control characters survive.

The random comparison builds its names and filters from `pieces`. That array holds the space, `\n`, `\t`, `\r` and `\v`, plus `\x08` and `\x0e`, which sit directly below and above the control range from `\t` to `\r`. The form feed, `\x0c`, lies inside that range and is missing. The reference rule strips noise with `\s`, which includes the form feed, and the header of `applyFilterExtension` promises an extension without white space. An implementation that listed the characters one by one and forgot `\f` would therefore agree with the reference on all 50,000 pairs.

Adding `"\f"` to `pieces` closes that hole, but a random mismatch is awkward to read and does not state the intended result. I also want fixed rows. The emoji row just before the long-name test has a tab and a newline in its filter, yet it combines both in one case. A second instantiation of `SaveFileExtensionTest` with one character per row says directly which character is at fault, and it checks the reference along with the function. I prefer this to a separate loop, because the parameterised test already compares both functions with an expected value.

For the name `/d/report` and the filter `Data (*.d\fat)`, the rule deletes the form feed and the closing parenthesis and gives `/d/report.dat`. With the present `pieces`, no random filter can contain that character; with the new ones it can. By contrast, `Data (*.d\x08t)` must give `/d/report.d\x08t`, because a backspace is not white space. The `\x0e` row pins the other end of the range in the same way.

Two edge cases deserve rows of their own. A filter that is only a form feed leaves an empty extension, so the name is kept. A form feed after the last dot leaves just the dot, so the result is `/d/report.`. The seed stays at 20260812, but a longer `pieces` array changes which pairs are drawn. That is harmless, since both functions have to agree on any text. The comment above the random test should also say what the control characters are there for.

@@ -82,6 +82,19 @@
         RuleCase{"/d/\xE6\x97\xA5\xE6\x9C\xAC", "Data (*.\xC3\xA4)", "/d/\xE6\x97\xA5\xE6\x9C\xAC.\xC3\xA4"},
         RuleCase{"/d/\xF0\x9F\x98\x80.", "D\t(*.d\ta\nt)", "/d/\xF0\x9F\x98\x80.dat"}));
 
+// Each ASCII white-space character is deleted from the extension. The control characters directly
+// below '\t' and directly above '\r' are not white space and stay.
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, SaveFileExtensionTest,
+    testing::Values(RuleCase{"/d/report", "Data (*.d at)", "/d/report.dat"},
+        RuleCase{"/d/report", "Data (*.d\tat)", "/d/report.dat"},
+        RuleCase{"/d/report", "Data (*.d\nat)", "/d/report.dat"},
+        RuleCase{"/d/report", "Data (*.d\vat)", "/d/report.dat"},
+        RuleCase{"/d/report", "Data (*.d\fat)", "/d/report.dat"},
+        RuleCase{"/d/report", "Data (*.d\rat)", "/d/report.dat"},
+        RuleCase{"/d/report", "Data (*.\f)", "/d/report."}, RuleCase{"/d/report", "\f", "/d/report"},
+        RuleCase{"/d/report", "Data (*.d\x08t)", "/d/report.d\x08t"},
+        RuleCase{"/d/report", "Data (*.d\x0et)", "/d/report.d\x0et"}));
+
 // Names of 250 to 300 characters still get ".dat"; the rule does not shorten or refuse names that
 // are too long for a disk.
 TEST(SaveFileExtensionRule, keepsNamesLongerThanADiskTakes)
@@ -92,13 +105,15 @@
     }
 }
 
-// 50,000 random pairs must match the reference. The pieces include control characters,
-// backslashes, ".." and wildcards, which stress both the dot test and the stripping of noise.
+// 50,000 random pairs must match the reference. The pieces include each ASCII white-space
+// character, the control characters on either side of '\t' to '\r', backslashes, ".." and
+// wildcards, which stress both the dot test and the stripping of noise.
 TEST(SaveFileExtensionRule, agreesWithTheExpressionsOnRandomTexts)
 {
     std::mt19937 random(20260812);
     const std::string pieces[] = {
-        ".", "a", "/", "dat", " ", "(", ")", "*", "\xC3\xA4", "\\", "\n", "\t", "\r", "\v", "\x08", "\x0e", "..", "?"};
+        ".", "a", "/", "dat", " ", "(", ")", "*", "\xC3\xA4", "\\", "\n", "\t", "\r", "\v", "\f", "\x08", "\x0e",
+        "..", "?"};
     // Each text has a uniform number of pieces, from 0 to longest.
     const auto text = [&](int longest) {
         std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
